A file in a legacy code page is silently written as UTF-8 when its text no longer fits that page, and the shared write step of the import tests would not notice. The test that mends ISO 8859-2 letters stops at the editor line, and the SubStation Alpha import test never reaches the disk. Wanted: an unexpected change of encoding fails the test that wrote the file, the mended text is checked as stored bytes in both code pages, the switch to UTF-8 has its own case, and the SAMI and SubStation Alpha results are checked as stored files.

The helper `writeFile` calls `TextFile::write` with three arguments and expects it to return true. That leaves out what `TextFile::write` can report through its last parameter: the format it actually used. The contract in textfile.h says that a legacy code page which cannot hold the text leads to UTF-8 bytes, and that this is no failure. So `EXPECT_TRUE` passes in exactly the situation where the file has changed its encoding. A test that compares the returned bytes would catch it, but a test that discards them, as the SAMI one does, relies on whatever it checks afterwards.

The most direct remedy is to let the helper receive the used format on every call and to compare its encoding with the one that was asked for. I want that check to be the default, because a round trip is supposed to keep the encoding. One case has to expect the opposite, so the helper gets an optional output parameter, `used`. When a test passes it, the helper hands over the format and leaves the judgement to the test. Existing calls with three arguments compile as before and gain the check.

I compare the encoding alone in the helper and not the whole `TextFormat`. The encoding is the member that the fallback is documented to change, and an enum comparison fits the style already used here. Another way would be to call `TextFile::encode` in the tests and look at its `lossless` flag, but that would test a different path from the one that puts the file on disk. Checking what `TextFile::write` reports keeps the test on the real path.

The mending test currently ends with the editor line reading «Żółw źle śpi» after `ConvertPolishLetters` goes from standard 2 to standard 1. That proves the letters in memory, but not that they land on the right bytes. I export the editor and write it with the format that reading filled in. In windows-1250 ź is the byte 9F and ś is 9C, so the row `\xAF\xF3\xB3w \xBCle \xB6pi` of the source must come out as `\xAF\xF3\xB3w \x9Fle \x9Cpi`. Ż, ó and ł keep AF, F3 and B3, since the two code pages agree on them.

The opposite direction deserves the same treatment, because a user may want the file back in ISO 8859-2. Converting from standard 1 to standard 2 turns ź into the character that windows-1250 stores as BC and ś into the one stored as B6. Writing that text as windows-1250 therefore yields the source bytes again. `first` and `end` are references in the signature of `ConvertPolishLetters`, so I set them afresh before the second call. `ExportSrt` appends to its list, so the list has to be cleared before the second export.

One detail of the expected bytes needs care. The source ends with a single line feed after `pi`, while a SubRip block as subrip.h defines it closes with an empty line. The exported lines therefore end with an empty one, and the final line break of the format follows it, so both expectations end with two line feeds. For the way back I express this as the source with one more `\n`, which makes clear that nothing else may differ. To do so I give the source bytes a name, `srt`, instead of passing them inline to `readFile`.

The fallback gets its own test. It reads «jaźń» in windows-1250, imports it as a MicroDVD line, and then replaces that line with `{25}{50}♪ jaźń ♪`, as a user might by adding a note sign. windows-1250 has no byte for ♪. Under the present helper, writing this with a legacy format simply returns true and says nothing about the encoding. With the new helper, the same call without `used` fails on the encoding comparison, and with `used` the test can state that UTF-8 is what it expects.

Before writing, that test asks `TextFile::firstUnheldCharacter` which character is the obstacle and expects ♪. This pins down the precondition: if ź or ń were the reason, the case would show a different fault. I start `used` from the legacy `format` and not from a default `TextFormat`, whose encoding is already UTF-8. Otherwise the check could pass even if nothing had been stored in it.

Knowing the encoding is not enough, because the letters must also survive the switch. The test therefore reads the written file again, expects the detected encoding to be UTF-8, imports it and compares the lines with those in the editor. The times 1 s and 2 s are frames 25 and 50 at 25 fps, so no rounding disturbs the comparison. I do not pin down whether a byte-order mark is written in this case, as the header does not promise it explicitly.

The SAMI test reads its own export back and, of that file's format, checks only `format.bom`. Since reading overwrites `format`, I keep a copy of it in `source` before the write and compare the two formats as a whole afterwards. `TextFormat` has a defaulted `operator==`, so this covers the encoding, the line break and the final line break along with the mark. The existing check of the mark stays. The comment there speaks of the mark alone, so it has to speak of the format instead.

The SubStation Alpha test works on editors filled from string lists. Its result is twelve lines, and nothing shows that they make a proper file. I write them with `TextFormat::newText()`, which is the declared way of storing a text that never came from a file, and read them back. Twelve lines with a final break give twelve CR LF pairs, and the lines that return must equal the editor's, including the blank that SAMI keeps at the end of a text. Both the SubRip and the SAMI source pass through this, because the check sits inside the loop.

The production code does not change, and no existing expectation is weakened. The remaining assumption is that `TextFile::write` fills its `used` argument on ordinary success as well as on the fallback, which is what its description says. If it did not, the legacy round trips would fail at once on the encoding comparison, because a default `TextFormat` is UTF-8. That would be a genuine breach of the contract and worth seeing.

@@ -27,10 +27,18 @@
 }
 
 // Takes the format that reading filled in, so the file is stored as the source was, and returns
-// the raw bytes so that encoding and line ends can be compared too.
-QByteArray writeFile(const QString& path, const QStringList& list, const TextFormat& format)
-{
-    EXPECT_TRUE(TextFile::write(path, TextFile::joinLines(list), format));
+// the raw bytes so that encoding and line ends can be compared too. A text that its code page can't
+// hold is written in UTF-8 without a failure, so the encoding is checked here, unless the test asks
+// for the format used and judges it itself.
+QByteArray writeFile(const QString& path, const QStringList& list, const TextFormat& format,
+                     TextFormat* used = nullptr)
+{
+    TextFormat written;
+    EXPECT_TRUE(TextFile::write(path, TextFile::joinLines(list), format, nullptr, &written));
+    if (used)
+        *used = written;
+    else
+        EXPECT_EQ(written.encoding, format.encoding);
     return TestFiles::readBytes(path);
 }
 
@@ -67,9 +75,9 @@
     EngineContext engine;
     QTemporaryDir dir;
     // «Żółw źle śpi» in ISO 8859-2, read as windows-1250.
-    TextFormat format;
-    MemoryEditor editor =
-        readFile(dir.filePath("in.srt"), "1\n00:00:01,000 --> 00:00:02,000\n\xAF\xF3\xB3w \xBCle \xB6pi\n", format);
+    const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\n\xAF\xF3\xB3w \xBCle \xB6pi\n";
+    TextFormat format;
+    MemoryEditor editor = readFile(dir.filePath("in.srt"), srt, format);
     ASSERT_TRUE(ImportSrt(engine, editor, 25, 3, nullptr));
     // Makes sure the text really is damaged before the repair; otherwise the last check would pass
     // without any conversion.
@@ -77,6 +85,49 @@
     int first = 0, end = editor.lineCount();
     ConvertPolishLetters(engine, editor, 25, 2, 1, first, end, nullptr);
     EXPECT_EQ(editor.line(0), QString::fromUtf8("{25}{50}Żółw źle śpi"));
+
+    // On disk the two letters now have their windows-1250 bytes, 9F and 9C. The export ends the
+    // block with an empty line, which the source doesn't have.
+    QStringList list;
+    ExportSrt(engine, editor, list, 25, nullptr);
+    EXPECT_EQ(writeFile(dir.filePath("mended.srt"), list, format),
+              QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xAF\xF3\xB3w \x9Fle \x9Cpi\n\n"));
+
+    // Converted the other way, the file is in ISO 8859-2 again, byte for byte.
+    first = 0;
+    end = editor.lineCount();
+    ConvertPolishLetters(engine, editor, 25, 1, 2, first, end, nullptr);
+    list.clear();
+    ExportSrt(engine, editor, list, 25, nullptr);
+    EXPECT_EQ(writeFile(dir.filePath("back.srt"), list, format), QByteArray(srt).append('\n'));
+}
+
+// A text that gains a character its code page has no byte for can't be stored as it was. It is
+// written in UTF-8 instead, and no letter may be lost on the way.
+TEST(ImportFiles, SubRipThatOutgrowsItsCodePageIsWrittenInUtf8)
+{
+    EngineContext engine;
+    QTemporaryDir dir;
+    // «jaźń» in windows-1250.
+    TextFormat format;
+    MemoryEditor editor =
+        readFile(dir.filePath("in.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nja\x9F\xF1\r\n", format);
+    EXPECT_EQ(format.encoding, TextFormat::Encoding::Legacy);
+    ASSERT_TRUE(ImportSrt(engine, editor, 25, 3, nullptr));
+    editor.replaceLines(0, 1, QStringList{QString::fromUtf8("{25}{50}♪ jaźń ♪")});
+
+    QStringList list;
+    ExportSrt(engine, editor, list, 25, nullptr);
+    // Only the note sign is in the way; the Polish letters have their bytes.
+    EXPECT_EQ(TextFile::firstUnheldCharacter(TextFile::joinLines(list), format), QString::fromUtf8("♪"));
+    TextFormat used = format;
+    const QByteArray bytes = writeFile(dir.filePath("out.srt"), list, format, &used);
+    EXPECT_EQ(used.encoding, TextFormat::Encoding::Utf8);
+
+    MemoryEditor again = readFile(dir.filePath("out.srt"), bytes, format);
+    EXPECT_EQ(format.encoding, TextFormat::Encoding::Utf8);
+    ASSERT_TRUE(ImportSrt(engine, again, 25, 3, nullptr));
+    EXPECT_EQ(again.lines(), editor.lines());
 }
 
 TEST(ImportFiles, SamiInUtf8WithTwoClassesRoundTrips)
@@ -110,10 +161,12 @@
 
     QStringList list;
     ExportSami(engine, editor, list, 10, nullptr, title, "PLPLCC", "Polski", "pl-PL", true, SamiExportNotes{});
+    const TextFormat source = format;
     writeFile(dir.filePath("out.smi"), list, format);
-    // Reading fills the format anew, so the byte order mark checked next is the one in the
-    // exported file.
+    // Reading fills the format anew, so the one checked next is that of the exported file. It must
+    // be the source's in everything: encoding, byte order mark and line ends.
     MemoryEditor again = readFile(dir.filePath("out.smi"), TestFiles::readBytes(dir.filePath("out.smi")), format);
+    EXPECT_TRUE(format == source);
     EXPECT_TRUE(format.bom);
     // The export wrote a single class, so its index is now 0 and no longer its place in the
     // source.
@@ -130,6 +183,7 @@
 TEST(ImportFiles, ImportsToSubStationAlphaPutTheHeaderFirst)
 {
     EngineContext engine;
+    QTemporaryDir dir;
     TssaDesc keep = engine.Ssa;
     const QStringList srt = {"1", "00:00:01,000 --> 00:00:02,000", "A", "", "2", "00:00:03,000 --> 00:00:04,000", "B"};
     const QStringList sami = {"<HEAD><STYLE>", ".A {Name: a}", "</STYLE></HEAD>", "<BODY>",
@@ -162,6 +216,14 @@
             EXPECT_DOUBLE_EQ(end, expected[i].start + 1);
             EXPECT_EQ(text.trimmed(), expected[i].text); // SAMI keeps a blank before "&nbsp;"
         }
+        // Stored as a new text, the twelve lines end in CR LF, the last one too, and come back
+        // from the disk unchanged.
+        const QString path = dir.filePath("out.ssa");
+        const QByteArray bytes = writeFile(path, editor.lines(), TextFormat::newText());
+        EXPECT_EQ(bytes.count("\r\n"), 12) << isSami;
+        TextFormat stored;
+        MemoryEditor again = readFile(path, bytes, stored);
+        EXPECT_EQ(again.lines(), editor.lines()) << isSami;
     }
     engine.Ssa = keep;
 }
